The released-drag tests for the paged scroll view run only on pages that lie side by side, with the finger moving left or right. The view also documents paging in the vertical direction, with pages one view height apart, and says that a wheel notch turns one such page. Neither promise is checked here, so a regression could pass unnoticed. Please cover released drags and flicks on vertically stacked pages as thoroughly as on horizontal ones, and cover wheel notches there, including one that arrives while the previous turn is still settling. Keep the existing horizontal cases.

The fixture always builds the same strip. init() turns paging on and sets a content size of 2000 x 300 on a 400 x 300 view, so the pages sit at offsets 0, 400, 800, 1200 and 1600 and nothing can scroll vertically. The table behind releasedDragSettlesOnPage is written for that strip: its fingerDx column holds a horizontal distance, the finger stays at y 150, and the expected offset is QPoint(endPage * 400, 0). No row of that table can therefore say anything about vertical paging.

ZorvScrollView promises more than that. With paging on and only the vertical direction set, a released drag settles on a boundary one view height apart, as horizontal paging does with widths. A wheel notch on such a view turns one page and settles there. The view also keeps a vertical velocity of its own beside the horizontal one, so the two axes probably differ in code as well as in documentation. Passing horizontal rows are then weak evidence for the vertical case.

I could write a second released-drag test just for stacked pages. It would repeat the signal spies, the choice between swipe and drag, and the closing checks, and the two copies could drift apart. The existing test already checks the right things: one willBeginDecelerating, one didEndDecelerating, the final offset, and no dragging or decelerating left over. Giving its table an axis column puts both directions under those same checks.

The column holds a Qt::Orientation rather than a bool. Qt::Vertical in a row explains itself, while one more true or false next to the flick column would be easy to misread. The type is also what setScrollDirections accepts, so the value goes straight from the row to the view. Since fingerDx would be a false name for a vertical distance, that column becomes fingerBy: the signed distance along the axis, where negative means left or up.

Three small helpers carry the geometry. pageLength gives 400 for horizontal and 300 for vertical, along turns a distance into a QPoint on the chosen axis, and layPages sets the scroll direction and the content size together. They go above the private slots section, because Qt Test would take an argument-free private slot for a test, and helpers do not belong among the slots anyway. With these in place, the test body needs only one explicit choice between the axes, for the point where the finger goes down.

init() can call layPages(Qt::Horizontal) instead of setting the size itself. Qt::Horizontal is the direction a new view has at creation, so naming it explicitly gives the other tests the same fixture as before. The content size is still 2000 x 300. The explanation of the page offsets moves to the helper, where the stacked layout is described beside it, and the sizes of both strips then stand in one place.

The vertical distances cannot simply be copied from the horizontal rows. Half a stacked page is 150 px, so a drag of -150 would land exactly on the midpoint, and the expected page would depend on a rounding rule that this test has no reason to fix. I use -100 for the drag that falls back and -200 for the one that goes on. Both stay 50 px clear of the midpoint, so the expected page does not hinge on a few pixels.

The long flick needs the same care, because the view is only 300 px high. Horizontally the finger goes from 395 to 5, a path of 390 px. Vertically the longest comparable path is 290 px, from 295 to 5. Starting on page 1 at offset 300, that brings the content to 590, just short of page 2 at 600. The row then asks what its horizontal twin asks: the flick must stop at page 2 and not carry on to page 3.

The short flick shows how the two axes compare. Today the row with start page 1 and -80 moves the finger from (395, 150) to (315, 150), which takes the offset from 400 to 480, and the view settles at 800. That row keeps those values. Its stacked counterpart moves the finger from (200, 295) to (200, 215), which takes the offset from 300 to 380, and expects a rest at QPoint(0, 600). A view that measured vertical pages by its width would have no boundary at 600 and would fail the row.

The ends matter too. A flick of -200 from page 4 and one of 200 from page 0 have no further page to go to, so the stacked rows expect 1200 and 0. The test body still requires exactly one settle to begin and one to end for them. That matches the rule that a paged drag always settles, in place too. Bouncing is off unless a test turns it on, so these rows do not depend on how far the content may be pulled past an end.

I also want the final check to cover the content widget and not just the number the view reports. Wherever the view rests, the content widget should sit at the negated offset, because content moves against the offset. Comparing contentView()->pos() with -view->contentOffset() after the settle says so for both axes in one line. Without it, a view that counted a vertical offset correctly but moved the wrong coordinate would still pass the stacked rows.

The wheel needs its own test, since it has no finger path and no release. The driver's wheel function is the Ctrl+wheel zoom, so it does not fit. The test sends a QWheelEvent straight to the view with an angle delta of 120 per notch, the usual unit for one step. That requires the QWheelEvent include. A negative delta scrolls down, so from page 0 one notch of -1 should head for QPoint(0, 300).

The interesting case is a second notch before the first page turn has finished. The documented rule is that a wheel step interrupting a settle runs the end step of that settle first, so the second notch counts from 300 and heads for 600. destinationOffset() lets the test read the target at once, without waiting for the animation. After the second notch it waits for contentOffset() to reach 600, then turns one notch back and expects 300. I leave the signals of a wheel turn unchecked, because the documentation does not spell out which ones it emits.

Nothing in the scroll view itself has to change. What the tests pin down is the page distance on each axis, the nearest-page rule for a held release, the one-page limit for a flick, the behaviour at both ends, and one page per wheel notch. The file's opening comment speaks only of finger gestures and offset changes by code, so it should mention wheel input as well. The eight horizontal cases keep their row names, distances and expected pages, so no existing check is loosened.

@@ -1,5 +1,5 @@
 /*
- * Drives a paged scroll view with simulated finger gestures and offset changes made by code, then
+ * Drives a paged scroll view with simulated finger and wheel input and offset changes by code, then
  * checks where the content rests and which signals told of it. Each test gets a fresh window and
  * view from init(), puts the view on a start page, attaches signal spies and only then acts. A
  * release or an animated change returns before its animation has run, so the tests read some state
@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 // A paged strip of five pages, 400 x 300 each.
@@ -22,6 +23,22 @@
     // cleanup().
     ZorvScrollView *view = nullptr;
 
+    // How far apart the pages lie: a view width side by side, a view height when stacked.
+    static int pageLength(Qt::Orientation axis) { return axis == Qt::Vertical ? 300 : 400; }
+    static QPoint along(Qt::Orientation axis, int distance)
+    {
+        return axis == Qt::Vertical ? QPoint(0, distance) : QPoint(distance, 0);
+    }
+
+    // Lays the five pages out along `axis`. Side by side they are at offsets 0, 400, 800, 1200 and
+    // 1600, stacked at 0, 300, 600, 900 and 1200. The content's other side equals the view's, so
+    // there is nothing to scroll across the axis.
+    void layPages(Qt::Orientation axis)
+    {
+        view->setScrollDirections(axis);
+        view->setContentSize(axis == Qt::Vertical ? QSize(400, 1500) : QSize(2000, 300));
+    }
+
 private Q_SLOTS:
     void initTestCase() { ZorvTimeScale::setFactor(0.02); }
 
@@ -32,9 +49,7 @@
         view = new ZorvScrollView(window.get());
         view->setGeometry(0, 0, 400, 300);
         view->setPagingEnabled(true);
-        // 2000 / 400 gives pages at offsets 0, 400, 800, 1200 and 1600. The height equals the
-        // view's, so there is nothing to scroll vertically.
-        view->setContentSize(QSize(2000, 300));
+        layPages(Qt::Horizontal);
         window->show();
     }
     void cleanup() { window.reset(); }
@@ -66,46 +81,62 @@
 
     void releasedDragSettlesOnPage_data()
     {
+        QTest::addColumn<Qt::Orientation>("axis");
         QTest::addColumn<int>("startPage");
-        QTest::addColumn<int>("fingerDx");
+        QTest::addColumn<int>("fingerBy");
         QTest::addColumn<bool>("flick");
         QTest::addColumn<int>("endPage");
         // A finger moving left raises the offset. Without a flick the nearest page wins: -150
         // gives offset 150, under half of 400, so page 0; -250 gives 250, so page 1.
-        QTest::newRow("short drag back") << 0 << -150 << false << 0;
-        QTest::newRow("past half") << 0 << -250 << false << 1;
-        QTest::newRow("backwards past half") << 2 << 250 << false << 1;
+        QTest::newRow("short drag back") << Qt::Horizontal << 0 << -150 << false << 0;
+        QTest::newRow("past half") << Qt::Horizontal << 0 << -250 << false << 1;
+        QTest::newRow("backwards past half") << Qt::Horizontal << 2 << 250 << false << 1;
         // A flick turns the page whatever the distance: from 400, 80 px lead only to 480, yet the
         // view goes on to 800.
-        QTest::newRow("short flick") << 1 << -80 << true << 2;
-        QTest::newRow("short flick back") << 1 << 80 << true << 0;
+        QTest::newRow("short flick") << Qt::Horizontal << 1 << -80 << true << 2;
+        QTest::newRow("short flick back") << Qt::Horizontal << 1 << 80 << true << 0;
         // 390 px from 400 reach 790, almost page 2 already; the flick must end there and not carry
         // on to page 3.
-        QTest::newRow("long flick one page only") << 1 << -390 << true << 2;
-        QTest::newRow("flick at the end") << 4 << -200 << true << 4;
-        QTest::newRow("flick before the start") << 0 << 200 << true << 0;
+        QTest::newRow("long flick one page only") << Qt::Horizontal << 1 << -390 << true << 2;
+        QTest::newRow("flick at the end") << Qt::Horizontal << 4 << -200 << true << 4;
+        QTest::newRow("flick before the start") << Qt::Horizontal << 0 << 200 << true << 0;
+        // The same with the pages stacked, where a finger moving up raises the offset. Half a page
+        // is 150 here, and the long flick goes from 300 to 590, just short of page 2.
+        QTest::newRow("stacked short drag back") << Qt::Vertical << 0 << -100 << false << 0;
+        QTest::newRow("stacked past half") << Qt::Vertical << 0 << -200 << false << 1;
+        QTest::newRow("stacked backwards past half") << Qt::Vertical << 2 << 200 << false << 1;
+        QTest::newRow("stacked short flick") << Qt::Vertical << 1 << -80 << true << 2;
+        QTest::newRow("stacked short flick back") << Qt::Vertical << 1 << 80 << true << 0;
+        QTest::newRow("stacked long flick one page") << Qt::Vertical << 1 << -290 << true << 2;
+        QTest::newRow("stacked flick at the end") << Qt::Vertical << 4 << -200 << true << 4;
+        QTest::newRow("stacked flick before the start") << Qt::Vertical << 0 << 200 << true << 0;
     }
     void releasedDragSettlesOnPage()
     {
+        QFETCH(Qt::Orientation, axis);
         QFETCH(int, startPage);
-        QFETCH(int, fingerDx);
+        QFETCH(int, fingerBy);
         QFETCH(bool, flick);
         QFETCH(int, endPage);
-        view->setContentOffset(QPoint(startPage * 400, 0));
+        layPages(axis);
+        view->setContentOffset(along(axis, startPage * pageLength(axis)));
         QSignalSpy began(view, &ZorvScrollView::willBeginDecelerating);
         QSignalSpy settled(view, &ZorvScrollView::didEndDecelerating);
         // The finger starts at the edge it moves away from, so that the longest path stays inside
-        // the view: 395 - 390 = 5.
-        const QPoint from(fingerDx < 0 ? 395 : 5, 150);
+        // the view: 395 - 390 = 5 side by side, 295 - 290 = 5 stacked.
+        const int start = fingerBy < 0 ? pageLength(axis) - 5 : 5;
+        const QPoint from = axis == Qt::Vertical ? QPoint(200, start) : QPoint(start, 150);
+        const QPoint to = from + along(axis, fingerBy);
         if (flick)
-            ZorvScrollViewDriver::swipe(view, from, from + QPoint(fingerDx, 0));
+            ZorvScrollViewDriver::swipe(view, from, to);
         else
-            ZorvScrollViewDriver::drag(view, from, from + QPoint(fingerDx, 0));
+            ZorvScrollViewDriver::drag(view, from, to);
         QVERIFY(!view->isDragging());
         // Every paged drag settles, one already on its page too.
         QCOMPARE(began.count(), 1);
         QTRY_COMPARE(settled.count(), 1);
-        QCOMPARE(view->contentOffset(), QPoint(endPage * 400, 0));
+        QCOMPARE(view->contentOffset(), along(axis, endPage * pageLength(axis)));
+        QCOMPARE(view->contentView()->pos(), -view->contentOffset());
         QVERIFY(!view->isDecelerating());
     }
 
@@ -235,6 +266,28 @@
         QVERIFY(!view->isDecelerating());
     }
 
+    void wheelNotchTurnsOneStackedPage()
+    {
+        layPages(Qt::Vertical);
+        // 120 is the angle delta of one notch; a negative one scrolls down.
+        const auto turnWheel = [this](int notches) {
+            const QPoint at(200, 150);
+            QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        turnWheel(-1);
+        QCOMPARE(view->destinationOffset(), QPoint(0, 300));
+        // The next notch meets the settle of the first and counts from the page it was going to.
+        turnWheel(-1);
+        QCOMPARE(view->destinationOffset(), QPoint(0, 600));
+        QTRY_COMPARE(view->contentOffset(), QPoint(0, 600));
+
+        turnWheel(1);
+        QCOMPARE(view->destinationOffset(), QPoint(0, 300));
+        QTRY_COMPARE(view->contentOffset(), QPoint(0, 300));
+    }
+
     void unpagedDragStaysWhereReleased()
     {
         view->setPagingEnabled(false);
